The background cache tests never compare depths. A frame is read back as colours only, so a kept picture that returns the right colours with wrong depths is noticed only where a later actor happens to show it. The change cases also go one way: they check that a change is drawn anew and kept again, but not that the earlier picture returns when the change is taken back. Compare the depths of the frames along with their colours, and make each change case return to its starting state and check the picture there. No existing check may become weaker.

A frame in these tests is a `picture_t`, and today that is a typedef for `std::vector<unsigned char>`. `Frame` draws and returns `m_view.ReadColors()`. Whenever two pictures are compared, in `Settle`, in `APutBackPictureHasTheDrawnPixelsAndDepths` or in the parameterised change test, only colour bytes are compared. The name of the first of those tests promises depths as well, but no depth value is ever read.

That test does look at depths indirectly. It counts the pixels that show the cover and requires more than none of them, but fewer than all pixels minus 200. This proves that the restored depths reject the cover over some of the terrain. It does not prove that each depth is right. A restored depth that is wrong but still in front of the cover leaves the colours untouched, and any mesh drawn between the two would then be sorted wrongly.

With numbers: suppose one pixel has depth 0.5 when drawn and 0.7 when put back, and the cover lies behind both. The colours of the two frames are identical, so `EXPECT_EQ(next, drawn)` passes today. Once the depths are part of the picture, the same pair differs by 0.2, and the comparison must fail and name the pixel with both values.

The second gap is in the change cases. Each one settles, applies its change, checks that the old picture is not put back, and settles again. There it ends. A cache can pass this and still go wrong on the way back, for instance by treating a return to an earlier state as no change and leaving the newer picture on the window. Moving something and moving it back is ordinary use, so I want it pinned down for the same five changes.

For the depths I turn `picture_t` into a small struct with `colors` and `depths`. `LitWorld` already offers `ReadDepths` next to `ReadColors`, so `Frame` can fill both from the same draw. The alternative is a separate depth comparison in one test only. That would leave `Settle` and the change cases blind, although `Settle` is exactly where a drawn frame is followed by the first one put back.

Colours stay compared exactly, as they are now. Depths need a small allowance, because the kept picture may hold them in another format than the window does. I allow 1e-4. One step of a 16-bit depth buffer is about 1.5e-5, so rounding in even such a coarse buffer fits several times over. Depths of 0.5 and 0.50005 count as the same, while 0.5 and 0.501 do not.

I do not give the struct an `operator==` with that tolerance built in. An equality operator that means "nearly equal" is misleading, and GoogleTest would print a plain struct as raw bytes on failure. A function that returns `::testing::AssertionResult` states what differs and fits into `EXPECT_TRUE`, so the existing message about the kept picture can stay attached. It also compares the number of depths first, so the loop cannot read past the shorter vector.

One comparison must not simply switch to the new function. The change test requires that the picture after the change is not the picture before it. If I wrote that as "not the same picture", a difference in depth alone would satisfy it, and the check would be looser than today. It therefore keeps comparing the colours, now through `after.colors` and `before.colors`, which asks for the same thing as before.

An empty depth vector on both sides would make every depth comparison pass silently. The first test therefore asserts that there is one depth for every four colour bytes. At 128 by 96 pixels that is 12288 depths for 49152 bytes. I use `ASSERT_EQ` there, since the rest of the test says little about depths if that does not hold.

For the way back, each table entry has to know how to restore what it altered. I let `apply` return the step that takes the change back. That step captures the old camera scale, light colour or texture pixel at the moment it is replaced, so the table does not have to repeat values that the fixture or `LitWorld` chose. A separate undo column would have to hard-code them. The hidden terrain only needs `Show`.

The moved instance is the exception, because `Instanced` has no getter for an instance's position. Its starting place is a literal in `SetUp` today. I give it a name, `kFirstPosition`, and use it in both places, so the two cannot drift apart. In this case the tile goes from (-0.6, 0.1, 0.2) to (-0.4, 0.1, 0.0). Today the test ends there. Now it returns the tile to the first position and expects the first picture.

The entries currently take a `BackgroundCacheDisplayTest&` and cast it to `BackgroundCacheChangeTest&` before they can use anything. With a second function per entry, those casts would double. A forward declaration of the derived fixture is enough for a `std::function` signature that takes a reference, so the entries can receive the right type directly. The lambdas themselves come after the class is complete, so they can call its accessors.

After the change is taken back I do not call `Settle`. It insists on an exact number of restores relative to when it starts, and what matters here is the picture, whichever way the frame was made. Instead I draw six frames and compare each with the picture from before. Six is as many as the forward direction can take, one `Frame` plus at most five in `Settle`. Afterwards the restore count must have grown, so the kept path is known to have run. A stale picture fails on the first of these frames, because its colours were already shown to differ.

What the tests should pin down is then this: a frame put back matches the drawn one in colour and depth, both before a change and after it, and undoing a change brings the earlier frame back. All of this rests on rendering being repeatable for an unchanged state, which the existing exact colour comparisons already assume. The fixture keeps its accessors and the test names stay, so nothing that selects tests by name is affected.

@@ -25,7 +25,36 @@
 constexpr uint16_t kW = 128;
 constexpr uint16_t kH = 96;
 
-typedef std::vector<unsigned char> picture_t;
+// Where the first terrain instance lies unless a change moves it.
+constexpr types::Vec3 kFirstPosition(-0.6f, 0.1f, 0.2f);
+
+// How far apart two depths of one pixel may be: the kept picture need not
+// hold them in the window's own format.
+constexpr float kDepthTolerance = 1e-4f;
+
+// A frame as read back from the window.
+struct picture_t {
+	std::vector<unsigned char> colors;
+	std::vector<float> depths;
+};
+
+// The colours must be equal, the depths equal within the tolerance.
+::testing::AssertionResult SamePicture(const picture_t& a, const picture_t& b) {
+	if (a.colors != b.colors) {
+		return ::testing::AssertionFailure() << "the colours differ";
+	}
+	if (a.depths.size() != b.depths.size()) {
+		return ::testing::AssertionFailure() << a.depths.size() << " depths against " << b.depths.size();
+	}
+	for (size_t i = 0; i < a.depths.size(); i++) {
+		const float apart = a.depths[i] - b.depths[i];
+		if (apart > kDepthTolerance || apart < -kDepthTolerance) {
+			return ::testing::AssertionFailure()
+				<< "pixel " << i << " has depth " << a.depths[i] << " against " << b.depths[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // A two-sided tile on the ground plane, textured corner to corner.
 types::mesh::Render* Tile(float size) {
@@ -68,7 +97,7 @@
 		auto* tile = new scene::actor::Mesh("tile", Tile(0.3f));
 		tile->SetTexture(&m_view.texture);
 		m_terrain = new scene::actor::Instanced(tile);
-		m_first = m_terrain->AddInstance({ -0.6f, 0.1f, 0.2f }, { 0.0f, 0.0f, 0.0f });
+		m_first = m_terrain->AddInstance(kFirstPosition, { 0.0f, 0.0f, 0.0f });
 		m_terrain->AddInstance({ 0.1f, 0.1f, 0.5f }, { 0.0f, 0.0f, 0.0f });
 		m_terrain->SetZIndex(0.1f);
 		m_view.world.AddActor(m_terrain);
@@ -92,12 +121,12 @@
 
 	picture_t Frame() {
 		m_view.Draw();
-		return m_view.ReadColors();
+		return { m_view.ReadColors(), m_view.ReadDepths() };
 	}
 	static size_t Count(const picture_t& picture, const std::function<bool(const unsigned char*)>& test) {
 		size_t n = 0;
-		for (size_t i = 0; i < picture.size(); i += 4) {
-			n += test(&picture[i]) ? 1 : 0;
+		for (size_t i = 0; i < picture.colors.size(); i += 4) {
+			n += test(&picture.colors[i]) ? 1 : 0;
 		}
 		return n;
 	}
@@ -112,7 +141,7 @@
 			picture_t next = Frame();
 			if (Restores() != before) {
 				EXPECT_EQ(Restores(), before + 1);
-				EXPECT_EQ(next, drawn) << "the kept picture differs from the drawn one";
+				EXPECT_TRUE(SamePicture(next, drawn)) << "the kept picture differs from the drawn one";
 				return next;
 			}
 			drawn = std::move(next);
@@ -133,20 +162,26 @@
 
 TEST_F(BackgroundCacheDisplayTest, APutBackPictureHasTheDrawnPixelsAndDepths) {
 	const picture_t picture = Settle();
+	// One depth for every pixel, so that comparing pictures compares them.
+	ASSERT_EQ(picture.depths.size(), picture.colors.size() / 4);
 	// The terrain shows, and the cover only around it: the depths came back
 	// with the colours.
 	const size_t cover = Count(picture, IsCover);
 	EXPECT_GT(cover, 0u);
-	EXPECT_LT(cover, picture.size() / 4 - 200);
+	EXPECT_LT(cover, picture.colors.size() / 4 - 200);
 	// More frames keep putting back the same picture.
 	const uint64_t restores = Restores();
-	EXPECT_EQ(Frame(), picture);
+	EXPECT_TRUE(SamePicture(Frame(), picture));
 	EXPECT_EQ(Restores(), restores + 1);
 }
+
+class BackgroundCacheChangeTest;
+typedef std::function<void(BackgroundCacheChangeTest&)> step_t;
 
 struct Change {
 	const char* name;
-	std::function<void(BackgroundCacheDisplayTest&)> apply;
+	// Makes the change and returns the step that takes it back.
+	std::function<step_t(BackgroundCacheChangeTest&)> apply;
 };
 
 class BackgroundCacheChangeTest
@@ -161,34 +196,53 @@
 };
 
 const std::vector<Change> s_changes = {
-	{ "CameraScale", [](BackgroundCacheDisplayTest& t) {
-		 static_cast<BackgroundCacheChangeTest&>(t).CameraOf().SetScale({ 1.3f, 1.3f, 1.3f });
-	 } },
-	{ "LightColour", [](BackgroundCacheDisplayTest& t) {
-		 static_cast<BackgroundCacheChangeTest&>(t).LightOf().SetColor(types::Color(0.2f, 0.9f, 0.8f, 0.6f));
-	 } },
-	{ "TexturePixels", [](BackgroundCacheDisplayTest& t) {
-		 auto& texture = static_cast<BackgroundCacheChangeTest&>(t).TextureOf();
-		 texture.SetPixel(0, 0, 0xff0000ffu);
-		 texture.FullUpdate();
-	 } },
-	{ "InstanceMoves", [](BackgroundCacheDisplayTest& t) {
-		 auto& test = static_cast<BackgroundCacheChangeTest&>(t);
-		 test.TerrainOf()->SetInstance(test.FirstOf(), { -0.4f, 0.1f, 0.0f }, { 0.0f, 0.0f, 0.0f });
-	 } },
-	{ "TerrainHidden", [](BackgroundCacheDisplayTest& t) {
-		 static_cast<BackgroundCacheChangeTest&>(t).TerrainOf()->Hide();
+	{ "CameraScale", [](BackgroundCacheChangeTest& t) {
+		 const types::Vec3 scale = t.CameraOf().GetScale();
+		 t.CameraOf().SetScale({ 1.3f, 1.3f, 1.3f });
+		 return [scale](BackgroundCacheChangeTest& u) { u.CameraOf().SetScale(scale); };
+	 } },
+	{ "LightColour", [](BackgroundCacheChangeTest& t) {
+		 const types::Color color = t.LightOf().GetColor();
+		 t.LightOf().SetColor(types::Color(0.2f, 0.9f, 0.8f, 0.6f));
+		 return [color](BackgroundCacheChangeTest& u) { u.LightOf().SetColor(color); };
+	 } },
+	{ "TexturePixels", [](BackgroundCacheChangeTest& t) {
+		 const uint32_t pixel = t.TextureOf().GetPixel(0, 0);
+		 t.TextureOf().SetPixel(0, 0, 0xff0000ffu);
+		 t.TextureOf().FullUpdate();
+		 return [pixel](BackgroundCacheChangeTest& u) {
+			 u.TextureOf().SetPixel(0, 0, pixel);
+			 u.TextureOf().FullUpdate();
+		 };
+	 } },
+	{ "InstanceMoves", [](BackgroundCacheChangeTest& t) {
+		 t.TerrainOf()->SetInstance(t.FirstOf(), { -0.4f, 0.1f, 0.0f }, { 0.0f, 0.0f, 0.0f });
+		 return [](BackgroundCacheChangeTest& u) {
+			 u.TerrainOf()->SetInstance(u.FirstOf(), kFirstPosition, { 0.0f, 0.0f, 0.0f });
+		 };
+	 } },
+	{ "TerrainHidden", [](BackgroundCacheChangeTest& t) {
+		 t.TerrainOf()->Hide();
+		 return [](BackgroundCacheChangeTest& u) { u.TerrainOf()->Show(); };
 	 } },
 };
 
 TEST_P(BackgroundCacheChangeTest, AChangeIsDrawnAnewAndKeptAgain) {
 	const picture_t before = Settle();
 	const uint64_t restores = Restores();
-	GetParam().apply(*this);
+	const step_t take_back = GetParam().apply(*this);
 	const picture_t after = Frame();
 	EXPECT_EQ(Restores(), restores) << "the old picture was put back";
-	EXPECT_NE(after, before);
-	EXPECT_EQ(Settle(), after);
+	EXPECT_NE(after.colors, before.colors);
+	EXPECT_TRUE(SamePicture(Settle(), after));
+	// Back in the first state the first picture returns, drawn and then kept;
+	// six frames are the most that a Frame and a Settle take.
+	const uint64_t changed_restores = Restores();
+	take_back(*this);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_TRUE(SamePicture(Frame(), before)) << "frame " << i << " after the change was taken back";
+	}
+	EXPECT_GT(Restores(), changed_restores) << "the first picture was not kept again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BackgroundCacheChangeTest, ::testing::ValuesIn(s_changes),
